Two journal tests that expect a card to be refused each spell out the same card, output variables and journal_keep call, which hides the one check that matters. State that expectation briefly in both tests, with the same refusals still checked.

Both tests want to say one thing: the journal does not keep a card now. To say it, each declares a CardEvent with facility 3 and card 3, a dropped count and a first seq, and passes them to journal_keep inside EXPECT_FALSE. Neither test reads the two output variables afterwards, so three of the four statements are only there to satisfy the signature. The only difference between the two cards is time_ms, which is 9 in the file size test and 1 in the seq test.

The fixture's keep() returns card.seq, so it suits cards that are kept, and a refused card has no seq worth returning. I therefore prefer a small member beside it, keeps_a_card(), which offers one fixed card and returns what journal_keep returns. The EXPECT_FALSE stays in the tests, so a failure still points at the line of the test concerned, and the reader sees there which answer is expected. Putting the expectation inside the member would lose both.

The shared card needs a single time, and I take 1. In the size test the limit leaves three bytes after the last whole record. A card line starts with "card " and so is already longer than that, whether its time is 9 or 1. Both times have one digit, so the record's length does not change either. In the seq test, keep(2, 2) has just returned 9007199254740991, which equals journal_seq_max, so the refusal comes from the seq and not from the card's contents.

The results are thus the same as now: journal_keep returns false under the size limit, and it returns false once seq 9007199254740991 is given. The checks that follow, such as needs_person being false, still run directly after the refused call on the same journal. The comments giving the reason for each refusal stay with their checks, because those reasons differ between the tests. No new case is needed, since these two tests already pin down the refusals.

@@ -350,6 +350,14 @@
       last_dropped = 0;
     }
     return card.seq;
+  }
+  // Whether the journal keeps one more card: for the tests that expect it to be refused, where
+  // there is no seq to return.
+  bool keeps_a_card() {
+    CardEvent card = {0, 1, 3, 3, true};
+    std::size_t dropped = 0;
+    std::uint64_t first = 0;
+    return journal_keep(journal, &card, 1, dropped, first);
   }
   // Each card as seq:facility,number in the journal's order, with a question mark when the clock
   // was not set, such as "2:123,12345? ".
@@ -524,11 +532,8 @@
   // "taken 1" gets three bytes on the disk, then the write fails.
   EXPECT_FALSE(journal_taken(journal, 1, 1798065602000));
   EXPECT_NE(std::string(journal.error).find("File too large"), std::string::npos) << journal.error;
-  CardEvent card = {0, 9, 3, 3, true};
-  std::size_t dropped = 0;
-  std::uint64_t first = 0;
   // A card's record does not fit either, so no seq may be given for it.
-  EXPECT_FALSE(journal_keep(journal, &card, 1, dropped, first));
+  EXPECT_FALSE(keeps_a_card());
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   signal(SIGXFSZ, SIG_DFL);
   // The three bytes are cut off again; left there, the next record would follow on them and make
@@ -563,10 +568,7 @@
   // while the card is pending.
   EXPECT_EQ(std::string(journal.id), test_id);
   EXPECT_EQ(keep(2, 2), 9007199254740991U);
-  CardEvent card = {0, 1, 3, 3, true};
-  std::size_t dropped = 0;
-  std::uint64_t first = 0;
-  EXPECT_FALSE(journal_keep(journal, &card, 1, dropped, first));  // the last seq is given
+  EXPECT_FALSE(keeps_a_card());  // the last seq is given
   EXPECT_FALSE(journal.needs_person);
   EXPECT_TRUE(journal_taken(journal, 9007199254740990, 1798065602000));
   EXPECT_EQ(std::string(journal.id), test_id);
